The TaskThreads tests should prove that parked threads are the ones that do the work. Today they would accept a pool that makes a new thread for the work and leaves the parked ones asleep, which is the cost that parking is meant to avoid. We want a test failure when a single piece of work does not occupy a parked thread, and when eight pieces at once, with eight threads parked, run on threads outside the earlier group. If no thread can be had for work that runs side by side, the test should fail without abandoning work that still waits.

The header promises that runOnTaskThread uses a parked thread and makes a new one only when none is parked. That is the reason the pool exists, because the header also says what a thread made at the moment of need costs its maker. The tests check that the work runs, that it runs away from the caller and that the count of parked threads comes out right. They do not check which thread was used.

The first test shows the gap. It records ranOn, waits for the future, and expects ranOn to be neither empty nor the caller's id. Then it calls waitUntilParked(parked). Suppose two threads are parked and a faulty pool starts a fresh thread for the work and lets it end afterwards. The count is 2 before, during and after the work, ranOn is a valid foreign id, and the wait succeeds at once. The test passes, although no parked thread was woken.

What separates the two behaviours is the count while the work is still running. A thread that is busy is not parked, so a pool that keeps its promise has one fewer parked thread until the work returns. I therefore make the work wait on a latch after it records its id, and expect the count to reach parked - 1 before I open the latch. With two parked, the right pool goes to 1 and then back to 2. The faulty pool stays at 2, so waitUntilParked(1) gives up after its 20 seconds and the expectation fails. Polling is better than a single read here, because the test need not assume whether the count falls at the hand-over or only when the thread wakes.

The latch has to be opened even when that expectation fails, or done.wait() would block forever. That is why the check is an EXPECT and not an ASSERT: the test carries on, releases the work and only then leaves the scope that owns the latch and ranOn. The check does assume that no other thread is on its way to park when parked is read, but the test already relies on a steady count when it expects the same number again at the end.

The second test needs a stronger check for many pieces of work. It collects the ids of twelve threads that run at once, then waits until eight are parked. Since twelve pieces exceed the parked threads, every thread parked at the start should be among those twelve, and so should the eight that remain. If I now run eight pieces that wait for one another, there is a parked thread for each, and the new ids must be a subset of the first set. Both sets are ordered, so std::includes answers this directly.

Thread ids can be reused after a thread ends, so I checked that this does not hollow out the subset check. Take a pool that starts with two parked threads, always makes new ones, and parks them up to eight. Of its twelve threads, six park beside the original two and six end. Eight fresh threads could take over at most the six freed ids, because the other six belong to threads that are still alive. At least two ids therefore fall outside the first set and the check fails. In a correct pool, reuse can never cause a false failure.

Both rounds need the same code with a different number of pieces, so I move it into a helper that takes the count and returns the ids. Writing the loop, the mutex and the latch a second time inside the test would be the alternative, but the two copies would have to stay in step.

The move also lets me fix how the loop handles an invalid future. At present ASSERT_TRUE(done.back().valid()) returns from the test while earlier work may still be waiting on allRunning, a local that is then destroyed. ASSERT macros do not suit a function that returns a value anyway. The helper records the failure with EXPECT_TRUE, counts the latch down for the missing piece and drops its future. The remaining pieces can then finish, and every valid future is waited for before the locals go away.

After the round of eight I wait until eight are parked again, so the existing loop with the atomic counter starts from the same position as before. I also expect eight parked after that loop. Eight threads exist when it begins, and a thread should end only when eight others are already parked, so the count must return to that number. This pins down that the limit holds for later rounds too, and a test that follows finds a filled pool.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -17,6 +18,32 @@
 using lm::parkTaskThreads;
 using lm::runOnTaskThread;
 
+// Runs count pieces of work that wait for one another, and returns the
+// threads they ran on. A piece that gets no thread fails the test, and the
+// others do not wait for it.
+std::set<std::thread::id> threadsOfWorkAtOnce(int count) {
+  std::latch allRunning(count);
+  std::mutex lock;
+  std::set<std::thread::id> threads;
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < count; ++i) {
+    done.push_back(runOnTaskThread([&] {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        threads.insert(std::this_thread::get_id());
+      }
+      allRunning.arrive_and_wait();  // returns only when all pieces run at once
+    }));
+    EXPECT_TRUE(done.back().valid());
+    if (!done.back().valid()) {
+      allRunning.count_down();
+      done.pop_back();
+    }
+  }
+  for (std::future<void>& run : done) run.wait();
+  return threads;
+}
+
 // A thread parks again just after its work's future is ready. False when
 // the count is not reached in a time no working pool comes near.
 bool waitUntilParked(int32_t count) {
@@ -34,8 +61,15 @@
   ASSERT_GE(parked, 2);
 
   std::thread::id ranOn;
-  std::future<void> done = runOnTaskThread([&] { ranOn = std::this_thread::get_id(); });
+  std::latch mayReturn(1);
+  std::future<void> done = runOnTaskThread([&] {
+    ranOn = std::this_thread::get_id();
+    mayReturn.wait();
+  });
   ASSERT_TRUE(done.valid());
+  // One parked thread fewer while the work runs: it was not given a new one.
+  EXPECT_TRUE(waitUntilParked(parked - 1));
+  mayReturn.count_down();
   done.wait();
   EXPECT_NE(ranOn, std::thread::id());
   EXPECT_NE(ranOn, std::this_thread::get_id());
@@ -51,22 +85,14 @@
 TEST(TaskThreads, WorkBeyondTheParkedThreadsGetsThreadsOfItsOwn) {
   parkTaskThreads(2);
   constexpr int kWork = 12;
-  std::latch allRunning(kWork);
-  std::mutex lock;
-  std::set<std::thread::id> threads;
-  std::vector<std::future<void>> done;
-  for (int i = 0; i < kWork; ++i) {
-    done.push_back(runOnTaskThread([&] {
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        threads.insert(std::this_thread::get_id());
-      }
-      allRunning.arrive_and_wait();  // returns only when all twelve run at once
-    }));
-    ASSERT_TRUE(done.back().valid());
-  }
-  for (std::future<void>& run : done) run.wait();
+  const std::set<std::thread::id> threads = threadsOfWorkAtOnce(kWork);
   EXPECT_EQ(threads.size(), static_cast<size_t>(kWork));
+  EXPECT_TRUE(waitUntilParked(8));
+
+  // The eight parked are among those twelve, and work for eight gets no others.
+  const std::set<std::thread::id> again = threadsOfWorkAtOnce(8);
+  EXPECT_EQ(again.size(), 8u);
+  EXPECT_TRUE(std::includes(threads.begin(), threads.end(), again.begin(), again.end()));
   EXPECT_TRUE(waitUntilParked(8));
 
   // The threads that ended are joined, and the parked ones serve again.
@@ -75,6 +101,7 @@
   for (int i = 0; i < kWork; ++i) more.push_back(runOnTaskThread([&] { ++ran; }));
   for (std::future<void>& run : more) run.wait();
   EXPECT_EQ(ran.load(), kWork);
+  EXPECT_TRUE(waitUntilParked(8));  // as after the first round
 }
 
 }  // namespace
